The adaptation step of the G.726 encoder spells out its range limits as long if/else ladders, with thresholds such as -12160 and 12416 that already have the step of 0x80 folded in. The real limits are hard to see and easy to break. Make the limits of the scale factor and the two pole coefficients readable directly, with the encoded output staying bit-exact.

The adaptation code in `EncodeSample` limits four quantities by hand: `m_yu`, the contribution of `fa1` to `a2p`, `a2p` itself, and `a[0]`. Each one is a plain saturation, but it is written as a chain of comparisons and assignments. The `a2p` chain is the worst. It compares before stepping, so its thresholds are the limits ±12288 shifted by 0x80 in one direction or the other. That gives four different constants for one range, and a reader has to redo the arithmetic to see that both branches enforce the same limit.

I want to step first and saturate afterwards, using `std::clamp`. When `pk0 ^ m_pk[1]` is nonzero, the step is -0x80, and `a2p - 0x80 <= -12288` holds exactly when `a2p <= -12160`, while `a2p - 0x80 >= 12288` holds exactly when `a2p >= 12416`. With the step of +0x80, the same reasoning gives -12416 and 12160. These are the present thresholds, so one expression covers both branches. A local helper would also work, but the standard function says the same thing without new code. It needs C++17, which the project already uses, since `ffglue.h` declares an `inline constexpr` variable.

The `fa1` ladder takes more care because its bounds are not symmetric. Today anything below -8191 subtracts 0x100 and anything above 8191 adds 0xFF; the rest is shifted right by 5. Clamping to -8192..8191 before the shift reproduces this: -8192 >> 5 is -256 and 8191 >> 5 is 255. A lower bound of -8191 would also shift to -256, but -8192 is the natural end of the range. The saturation of `a2p` has to stay inside the `dqsez != 0` block, because today a zero `dqsez` applies only the leak `a[1] >> 7`.

Some values show the equivalence. With differing signs and `a2p` at -12200, the present code assigns -12288; the new form computes -12328 and clamps it to -12288. With differing signs and 12300, both give 12172, and with equal signs and 12300, both give 12288. For the scale factor, `y` = 544 and `wi` = -384 give 544 + (-928 >> 5) = 515, which both forms raise to 544.

`std::clamp` requires its lower bound not to exceed its upper one. For `a[0]` the bounds are `-a1ul` and `a1ul`, where `a1ul` is 15360 - `a2p`. After saturation `a2p` is at most 12288, so `a1ul` is at least 3072; on the zero `dqsez` path the leak only pulls a stored coefficient towards zero, so the bound should hold there too. No caller has to change, because the state and code words are identical. A test should pin the encoded bytes for loud and quiet signals at each bit depth, so that the saturations are actually reached, and compare them with the bytes the present code produces.

@@ -226,11 +226,7 @@
     int dqthr = (thr2 + (thr2 >> 1)) >> 1;
     int tr = (m_td != 0 && mag > dqthr) ? 1 : 0;
 
-    m_yu = y + ((wi - y) >> 5);
-    if (m_yu < 544)
-        m_yu = 544;
-    else if (m_yu > 5120)
-        m_yu = 5120;
+    m_yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
     m_yl += m_yu + ((-m_yl) >> 6);
 
     int a2p = 0;
@@ -243,36 +239,15 @@
         a2p = a[1] - (a[1] >> 7);
         if (dqsez != 0) {
             int fa1 = pks1 ? a[0] : -a[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ m_pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
+            a2p += std::clamp(fa1, -8192, 8191) >> 5;
+            a2p = std::clamp(a2p + ((pk0 ^ m_pk[1]) ? -0x80 : 0x80), -12288, 12288);
         }
         a[1] = a2p;
         a[0] -= a[0] >> 8;
         if (dqsez != 0)
             a[0] += pks1 == 0 ? 192 : -192;
         int a1ul = 15360 - a2p;
-        if (a[0] < -a1ul)
-            a[0] = -a1ul;
-        else if (a[0] > a1ul)
-            a[0] = a1ul;
+        a[0] = std::clamp(a[0], -a1ul, a1ul);
 
         // +128 where the signs agree, -128 where they differ (the sign bit of their xor picks 256 off).
         const int step = mag != 0 ? 128 : 0;
